The device-command fuzz target only ever runs against a host that cooperates. Its database accepts what it is asked to do, and its link reports success for any write with a usable length, so the driver's handling of a refused variable access or a failed send is hardly exercised. Let a fuzz input choose which database calls and link writes fail while its commands run. The device must still be set up normally, and the run should end with a collect against a host that answers again. Inputs that do not ask for failures must behave as today.

The target builds an InMemoryRtdb, populates it, creates a OneShotLink and drives a CDevCtrl with the lines of the input. The input controls the script text, the channel values and the received bytes, but it has no say in how the host answers. The database is the plain stand-in class, and OneShotLink::WriteData returns 1 whenever it gets a length pointer with a value of at least 0. The only failures the driver meets are those its own arguments provoke, such as an unknown name.

That leaves a real gap, because both interfaces have a failure result. The link contract says that WriteData returns non-zero when the bytes were written, and the send command compares the result with 0, so a failed send is a case the driver distinguishes. The database operations return an int as well. Code that runs after a refused read, with an output value nobody filled in, is just the kind of code a fuzzer should reach.

The stand-in database already has the right place for this. InMemoryRtdb calls the virtual BeforeCall at the start of every operation and returns a non-zero answer instead of doing the work. A small subclass that overrides BeforeCall therefore covers all the operations at once, without repeating fifteen overrides here. CDevCtrl takes an IDevRtdbCtrl pointer, so it accepts the subclass unchanged.

The next question is how the input expresses the failures. A single control bit that makes every call fail would be easy, but most commands would then stop at their first lookup and the later steps would stay unreached. I prefer one decision per call. When control bit 3 is set, the first line is taken off as a plan in which each byte covers eight calls, lowest bit first, and a set bit refuses its call. The fuzzer can then flip one bit to move a failure from one call to the next, which suits its mutations well.

Past the end of the plan every call goes through. I considered reading the plan in a circle, but then a plan of all ones would refuse forever, and any code that retries until it succeeds would hang the target. A finite plan rules that out. It also helps minimisation, because cutting bytes off the end of the plan simply means fewer failures.

The database and the link share one plan and one position in it, so the plan describes the host calls in the order they arrive. ReadData stays out of it. The receive thread spins on ReadData, as the comment on the link says, so it would use up the whole plan within moments and leave nothing for the commands. An empty read is also something the link already delivers once its bytes are gone.

Sharing the plan means two threads can ask it at once, so it needs its own mutex. The database calls BeforeCall while it holds its own lock, which gives the order database lock, then plan lock. RefuseNext calls nothing outside the class while it holds the mutex, so no reverse order can arise. One limit remains: when received bytes are processed while commands run, the two threads draw from the plan in whatever order they are scheduled, so such an input may not fail the same calls on each run. The receive thread makes those runs order-dependent already.

Take an input with control byte 0x08, a first line holding the single byte 0x05 and a second line holding a command. Under the present lines bit 3 means nothing, so the 0x05 line goes to DevIOCtrl as a command of its own and the host refuses nothing. Under the new lines the 0x05 line becomes the plan. Only the real command reaches DevIOCtrl, the first and third host calls after InitDevice are refused, and the fourth and all later calls go through.

For the link alone, suppose the first call the plan sees is a WriteData with *length equal to 20, and the plan byte is 0x01. At present WriteData returns 1 and leaves *length at 20. With the plan it returns 0 and sets *length to 0, which matches the contract that *length holds the count of written bytes. A second write of 20 bytes meets a clear bit and returns 1 with *length untouched, exactly as now.

Timing matters at both ends. I load the plan only after InitDevice, because a refusal during setup could leave a device that ignores everything else in the input, and that would waste the run. At the end, an input with a plan does one collect under whatever is left of it, then the plan is emptied and the usual collect and CleanupDevice follow. That last collect works with the state the refused calls left behind, which is where a half-updated table would probably show up.

The edge cases are mild. An empty first line is an empty plan, which refuses nothing and only adds the extra collect. If the plan was the only line, the list is empty afterwards, and the check for link bytes already tests lines.empty(). When bits 1 and 3 are both set, the plan comes off first and the next line supplies the link bytes. A plan cannot contain the byte 0x0a, since that ends the line, but a neighbouring pattern does nearly the same job.

An input with bit 3 clear loads an empty plan, so every RefuseNext returns false and both the link and the database answer as they do now. A saved input that happens to have bit 3 set does change its meaning, and the header comment has to describe the new bit for that reason. I add no assertion on the driver's results, because what it should return after a refusal is not settled here, and crashes and sanitizer findings remain the oracle. Useful seeds would be a plan of 0x01 before a send command, and the same plan before a channel write.

@@ -5,7 +5,9 @@
 // over; 1 the first collect releases the receive thread, which reads the
 // first line as link bytes (every "\r" standing for "\r\n"); 2 the lines
 // are channel writes instead of commands (first byte of a line: type and
-// channel, the rest the value).
+// channel, the rest the value); 3 the first line is taken off before the
+// others are used and says which database calls and link writes the host
+// refuses (see RefusalPlan).
 #include <sched.h>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,47 @@
 
 namespace {
 
+// Which host calls are refused, in the order they arrive. Each byte covers
+// eight calls, lowest bit first; a set bit refuses its call. Past the last
+// byte every call goes through, so a caller that retries comes to an end.
+// The database and the link share it, and both threads may ask at once.
+class RefusalPlan {
+public:
+    void Load(std::string plan) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _plan = std::move(plan);
+        _next = 0;
+    }
+    bool RefuseNext() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const std::size_t index = _next / 8;
+        if (index >= _plan.size()) return false;
+        const unsigned bits = static_cast<unsigned char>(_plan[index]);
+        const unsigned shift = static_cast<unsigned>(_next % 8);
+        ++_next;
+        return ((bits >> shift) & 1u) != 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _plan;
+    std::size_t _next = 0;
+};
+
 // A link that hands out one chunk and then nothing. Once empty it yields the
 // core: the receive thread spins on ReadData, and a spinning thread would
-// take the core the commands run on.
+// take the core the commands run on. For the same reason only writes ask the
+// refusal plan: the reads would use it up at once.
 class OneShotLink final : public ICommunication {
 public:
-    explicit OneShotLink(std::string bytes) : _bytes(std::move(bytes)) {}
-    int WriteData(const unsigned char*, int* length, int) override { return length && *length >= 0 ? 1 : 0; }
+    OneShotLink(std::string bytes, RefusalPlan& plan) : _bytes(std::move(bytes)), _plan(plan) {}
+    int WriteData(const unsigned char*, int* length, int) override {
+        if (_plan.RefuseNext()) {
+            if (length) *length = 0;
+            return 0;
+        }
+        return length && *length >= 0 ? 1 : 0;
+    }
     int ReadData(char* buffer, int* length, int) override {
         std::unique_lock<std::mutex> lock(_mutex);
         if (_bytes.empty()) {
@@ -49,6 +85,19 @@
 private:
     std::mutex _mutex;
     std::string _bytes;
+    RefusalPlan& _plan;
+};
+
+// The in-memory database, refusing the operations the plan names.
+class RefusingRtdb final : public vantrel::standin::InMemoryRtdb {
+public:
+    explicit RefusingRtdb(RefusalPlan& plan) : _plan(plan) {}
+
+protected:
+    int BeforeCall(vantrel::standin::RtdbSlot) override { return _plan.RefuseNext() ? -1 : 0; }
+
+private:
+    RefusalPlan& _plan;
 };
 
 void no_sleep(int, int) {}
@@ -81,8 +130,14 @@
         start = end + 1;
     }
 
-    vantrel::standin::InMemoryRtdb db;
+    RefusalPlan plan;
+    RefusingRtdb db(plan);
     populate(db);
+    std::string refusals;
+    if ((control & 8u) && !lines.empty()) {
+        refusals = lines[0];
+        lines.erase(lines.begin());
+    }
     std::string link_bytes;
     if ((control & 2u) && !lines.empty()) {
         for (char ch : lines[0]) {
@@ -90,10 +145,12 @@
             if (ch == '\r') link_bytes += '\n';
         }
     }
-    OneShotLink link(link_bytes);
+    OneShotLink link(link_bytes, plan);
     CDevCtrl dev("Fuzz", &db);
     static const unsigned char config[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     dev.InitDevice(config, sizeof config);
+    // Only now: a refusal during the setup could leave no device to fuzz.
+    plan.Load(refusals);
     if (control & 1u) dev.UpdataCommunication(&link);
     if (control & 2u) {
         const int codes[4] = {3, 3, 3, 3};
@@ -113,6 +170,12 @@
         }
     }
     const int codes[2] = {3, 0};
+    if (control & 8u) {
+        // One collect under what is left of the plan; the one below then works
+        // with whatever the refused calls left behind.
+        dev.CollectDevData(codes, 2);
+        plan.Load(std::string());
+    }
     dev.CollectDevData(codes, 2);
     dev.CleanupDevice();
     return 0;
